When a synchronisation has removed several records an order uses, saving names just the first one missing among the price table, payment form and payment condition. The seller replaces it, saves again and meets the next. That refused look-up has also already replaced some of the form's choices with fresh rows. A refused look-up should name all the missing ones of these three in one message and leave the choices untouched. One missing record keeps its present text, and a missing client is still reported alone. salvarPedido should also separate its payment checks and calculations from the steps that change the form.

revalidarReferenciasPedido reads the chosen client, price table, payment form and payment condition again just before a save. It works through them in order and assigns each fresh record to its member as soon as it is found. When one is missing it throws a PlainError at that point, and the later choices are never looked at. Its own opening comment admits the result: records already read again stay replaced.

That has two effects. The first is on the seller: a synchronisation that drops a price table probably drops or renumbers payment rows in the same run, so several choices can go at once. The seller then learns about them one refused save at a time. Each message is correct, but the second one could have been given together with the first.

The second effect is on the form's state. Suppose the chosen client has local id 5 and idPessoa 40, its row is now stored under id 9, and the chosen price table is gone. Under the present lines clienteSelecionado_ becomes the row with id 9, and then the price table look-up throws. The save is refused, yet one choice has moved and the other three have not. With the new lines clienteSelecionado_ still has id 5 after the refusal, and the next attempt finds row 9 again through idPessoa.

Both effects have one cause, which is that reading and replacing are interleaved. So I split the method in two. It first reads everything into local copies and collects what is missing, and it assigns to the members after the refusal has had its chance to throw. A database error during the reads then also leaves the four choices alone, because no assignment has happened yet.

I considered keeping the present order and restoring the old values in a catch block. That needs four saved copies and a rethrow, and it would still stop at the first missing record unless the look-ups were reorganised anyway. Reading into locals needs no undo at all, so it is the simpler of the two.

The client stays a separate case. If its row is gone, the method throws at once with the present text and looks at nothing else. Choosing another client probably changes which price tables, forms and conditions are offered, so a list of other missing records would be advice about choices that are about to change. The text for a missing client also tells the seller to synchronise, which is a different remedy from choosing again.

For the other three, the wording depends on how many are missing. With exactly one, the seller gets the same sentence as today, so anything that compares those texts keeps working. With two or three, joining the full sentences would make a long message to read in a short-lived notice. I use one new sentence that lists the names instead. For a missing price table and a missing form it reads "Nao existem mais no banco local: tabela de preco, forma de pagamento. Selecione novamente."

Compare that with today for price table 4 and payment form 7, where form 7 has idForma 3 and no row for the branch has that idForma either. The present lines throw the price table's text, and the form is not looked up until a later save gets past the table. The new lines read both, find both missing and throw once. If the form is instead found as row 19 through idForma 3, just the table is missing, and its present text is thrown.

Some details of the look-ups must not move. A payment form or condition without a local id is not looked up and stays as chosen, so the test on id remains in front of each read. The ERP id remains the second way in for forms and conditions. realinharCondicaoSelecionadaComListaDisponivel still runs when a condition with a local id was read again, and at no other time. I therefore take that fact into a bool before the local copy is overwritten.

That realignment can still clear the condition when the offered list does not have it, and salvarPedido then refuses a sale that needs one. I leave this as it is, because it happens after the look-ups have succeeded and it answers a different question from whether a row still exists. The promise I make is about a refused look-up, and the comments say no more than that.

salvarPedido has the same mixture on a larger scale. Payment rules, the order's values, the code and the notes are all worked out inline between calls that change the form or the application state. I move the parts that just read or calculate into functions local to this file, which receive what they need as parameters. They have no access to the controller's members, so a reader can tell from the call that they cannot change a choice. It also needs no new member, so the class declaration stays as it is.

The moved rules must give the same answers. exigirPagamento runs for any type but a bonus order, tests the form first and the condition second, and still treats a form known to the ERP alone as lifting the need for a condition. codigoDoPedido keeps a stored code that is not blank, so a stored "   " still gets a new code while "A1" stays. The number is still idPessoa when the seller has one, and the local id otherwise: 120 for idPessoa 120 and id 4. An empty percentage text and a typed 0 also stay different inputs to calcularValores.

idDaEscolha replaces the repeated test that takes the id of an optional choice. finalizarPedidoSalvo spells out the same test for the form and the condition, so it uses the function too. Its values are the same: none without a choice, and otherwise whatever id the choice holds, which may itself be none.

The tests already call revalidarReferenciasPedido directly and expect a PlainError, which remains the type thrown. New cases should remove two rows and check that one message names both, then remove one row and check that its text is the present one. Another should store the client under a new id, remove the price table, and check that clienteSelecionado still returns the old id after the throw. A last one should restore the table and check that the client moves to the new id.

@@ -15,63 +15,174 @@
 
 #include <QDebug>
 #include <QSignalBlocker>
+#include <QStringList>
+
+// What a save reads, checks and calculates without touching the form. These functions see just
+// what they are given, so a refusal thrown by one leaves the form's choices as they are.
+namespace {
+
+// The local id of a choice: none when nothing is chosen or the choice has no local row.
+template <typename T> std::optional<qint64> idDaEscolha(const std::optional<T> &escolha) {
+    return escolha ? escolha->id : std::nullopt;
+}
+
+// The local id is tried first, then idPessoa, which can still find the client when its row was
+// stored again under another local id.
+std::optional<Cliente> relerCliente(DatabaseHelper &database, const Cliente &cliente) {
+    std::optional<Cliente> relido = cliente.id ? database.getCliente(*cliente.id) : std::nullopt;
+    if (!relido && cliente.idPessoa)
+        relido = database.getClienteByIdPessoa(*cliente.idPessoa);
+    return relido;
+}
+
+// idForma is the second way in: if row 7 with idForma 3 is gone and the look-up finds row 19 for
+// that idForma, the order is saved with 19.
+std::optional<FormaPagamento> relerForma(DatabaseHelper &database, const FormaPagamento &forma,
+                                         std::optional<qint64> filial) {
+    std::optional<FormaPagamento> relida = forma.id ? database.getFormaPagamento(*forma.id) : std::nullopt;
+    if (!relida && forma.idForma)
+        relida = database.getFormaPagamentoByIdForma(*forma.idForma, filial);
+    return relida;
+}
+
+// As relerForma, with idCondicao as the second way in.
+std::optional<CondicaoPagamento> relerCondicao(DatabaseHelper &database, const CondicaoPagamento &condicao,
+                                               std::optional<qint64> filial) {
+    std::optional<CondicaoPagamento> relida =
+        condicao.id ? database.getCondicaoPagamento(*condicao.id) : std::nullopt;
+    if (!relida && condicao.idCondicao)
+        relida = database.getCondicaoPagamentoByIdCondicao(*condicao.idCondicao, filial);
+    return relida;
+}
+
+// A choice whose row is no longer stored.
+struct EscolhaSumida {
+    QString nome;   // as listed beside others
+    QString recusa; // the whole text when it is the only one
+};
+
+// Throws when any choice is gone: one has its own text, several are named in a single message.
+void recusarSumidas(const QList<EscolhaSumida> &sumidas) {
+    if (sumidas.isEmpty())
+        return;
+    if (sumidas.size() == 1)
+        throw PlainError(sumidas.first().recusa);
+    QStringList nomes;
+    for (const EscolhaSumida &sumida : sumidas)
+        nomes.append(sumida.nome);
+    throw PlainError(OrderFormController::tr("Nao existem mais no banco local: %1. Selecione novamente.")
+                         .arg(nomes.join(QStringLiteral(", "))));
+}
+
+// The payment a sale needs. A form known to the ERP alone also lifts the need for a condition,
+// because this computer cannot tell whether that form takes one.
+void exigirPagamento(const std::optional<FormaPagamento> &forma,
+                     const std::optional<CondicaoPagamento> &condicao, bool formaSoNoErp,
+                     bool condicaoSoNoErp) {
+    if (formaSoNoErp)
+        return;
+    if (!forma)
+        throw PlainError(OrderFormController::tr("Forma de pagamento é obrigatória para pedidos de venda"));
+    if (!condicao && !condicaoSoNoErp && !PagamentoListas::formaEmDinheiro(forma))
+        throw PlainError(
+            OrderFormController::tr("Condição de pagamento é obrigatória para pedidos de venda"));
+}
+
+// The flags passed on tell whether the percentage fields hold text, which the numbers alone would
+// not show: an empty field and a typed 0 are different input.
+PedidoGravacao::Valores valoresDoPedido(const QList<PedidoItem> &itens, const PedidoValoresTextos &valores) {
+    using Campo = PedidoValoresTextos::Campo;
+    return PedidoGravacao::calcularValores(itens, valores.ajustes(),
+                                           !valores.texto(Campo::descontoPercentual).trimmed().isEmpty(),
+                                           !valores.texto(Campo::acrescimoPercentual).trimmed().isEmpty());
+}
+
+void preencherValores(Pedido &p, const PedidoGravacao::Valores &v) {
+    p.valorTotal = v.valorTotal;
+    p.subtotal = v.subtotal;
+    p.desconto = v.desconto;
+    p.descontoPercentual = v.descontoPercentual;
+    p.acrescimo = v.acrescimo;
+    p.acrescimoPercentual = v.acrescimoPercentual;
+    p.frete = v.frete;
+    p.seguro = v.seguro;
+    p.outrasDespesas = v.outrasDespesas;
+}
+
+// An edited order keeps its code; a new one is made when there is none or it is blank. The number
+// in it is the seller's idPessoa, or the local id without one: idPessoa 120 and id 4 give 120.
+std::optional<QString> codigoDoPedido(const std::optional<Pedido> &armazenado, const Vendedor &vendedor,
+                                      const QDateTime &dataPedido, QRandomGenerator *gerador) {
+    if (armazenado && armazenado->codigo && !armazenado->codigo->trimmed().isEmpty())
+        return armazenado->codigo;
+    const qint64 numero = vendedor.idPessoa ? *vendedor.idPessoa : vendedor.id.value_or(0);
+    return gerador ? Pedido::gerarCodigo(numero, dataPedido, *gerador)
+                   : Pedido::gerarCodigo(numero, dataPedido);
+}
+
+} // namespace
 
 // ---- Before a save ----
 
 void OrderFormController::revalidarReferenciasPedido() {
     // Reads the chosen records again just before the save, because a synchronisation may have
-    // replaced or removed their rows. A missing record ends the save with a PlainError; records
-    // already read again stay replaced.
+    // replaced or removed their rows. A missing record ends the save with a PlainError. All the
+    // reading comes first, so a refusal leaves every choice as the seller made it.
     if (!clienteSelecionado_ || !clienteSelecionado_->id)
         throw PlainError(tr("Selecione o cliente antes de salvar o pedido."));
-    // The local id is tried first, then idPessoa, which can still find the client when its row was
-    // stored again under another local id.
-    std::optional<Cliente> cliente = database_.getCliente(*clienteSelecionado_->id);
-    if (!cliente && clienteSelecionado_->idPessoa)
-        cliente = database_.getClienteByIdPessoa(*clienteSelecionado_->idPessoa);
+    // A missing client is told alone: the seller's next step is to synchronise, not to choose the
+    // other records again.
+    const std::optional<Cliente> cliente = relerCliente(database_, *clienteSelecionado_);
     if (!cliente || !cliente->id)
         throw PlainError(
             tr("Cliente selecionado nao existe mais no banco local. Sincronize e tente novamente."));
-    // The whole record is replaced, so the client id, idPessoa and snapshot that salvarPedido
-    // writes come from the row as it is now.
-    clienteSelecionado_ = cliente;
-
+
+    const std::optional<qint64> filial = codFilialSelecionada();
+    std::optional<TabelaPreco> tabela = tabelaPrecoSelecionada_;
+    std::optional<FormaPagamento> forma = formaPagamentoSelecionada_;
+    std::optional<CondicaoPagamento> condicao = condicaoPagamentoSelecionada_;
+    // Taken before the copy is overwritten by what the look-up finds.
+    const bool condicaoRelida = condicao && condicao->id;
+    QList<EscolhaSumida> sumidas;
     // A price table is looked up by its local id alone, so once that row is gone the seller must
     // choose again.
-    if (tabelaPrecoSelecionada_ && tabelaPrecoSelecionada_->id) {
-        const std::optional<TabelaPreco> tabela = database_.getTabelaPreco(*tabelaPrecoSelecionada_->id);
+    if (tabela && tabela->id) {
+        tabela = database_.getTabelaPreco(*tabela->id);
         if (!tabela)
-            throw PlainError(tr(
-                "Tabela de preco selecionada nao existe mais no banco local. Selecione a tabela novamente."));
-        tabelaPrecoSelecionada_ = tabela;
-    }
-    const std::optional<qint64> filial = codFilialSelecionada();
-    // A form without a local id is not looked up and stays as chosen. Otherwise idForma is the
-    // second way in: if row 7 with idForma 3 is gone and the look-up finds row 19 for that
-    // idForma, the order is saved with 19.
-    if (formaPagamentoSelecionada_ && formaPagamentoSelecionada_->id) {
-        std::optional<FormaPagamento> forma = database_.getFormaPagamento(*formaPagamentoSelecionada_->id);
-        if (!forma && formaPagamentoSelecionada_->idForma)
-            forma = database_.getFormaPagamentoByIdForma(*formaPagamentoSelecionada_->idForma, filial);
+            sumidas.append(EscolhaSumida{
+                tr("tabela de preco"),
+                tr("Tabela de preco selecionada nao existe mais no banco local. Selecione a tabela "
+                   "novamente.")});
+    }
+    // A form or condition without a local id is not looked up and stays as chosen.
+    if (forma && forma->id) {
+        forma = relerForma(database_, *forma, filial);
         if (!forma)
-            throw PlainError(tr("Forma de pagamento selecionada nao existe mais no banco local. Selecione a "
-                                "forma novamente."));
-        formaPagamentoSelecionada_ = forma;
-    }
-    if (condicaoPagamentoSelecionada_ && condicaoPagamentoSelecionada_->id) {
-        std::optional<CondicaoPagamento> condicao =
-            database_.getCondicaoPagamento(*condicaoPagamentoSelecionada_->id);
-        if (!condicao && condicaoPagamentoSelecionada_->idCondicao)
-            condicao = database_.getCondicaoPagamentoByIdCondicao(*condicaoPagamentoSelecionada_->idCondicao,
-                                                                  filial);
+            sumidas.append(EscolhaSumida{
+                tr("forma de pagamento"),
+                tr("Forma de pagamento selecionada nao existe mais no banco local. Selecione a "
+                   "forma novamente.")});
+    }
+    if (condicaoRelida) {
+        condicao = relerCondicao(database_, *condicao, filial);
         if (!condicao)
-            throw PlainError(tr("Condicao de pagamento selecionada nao existe mais no banco local. Selecione "
-                                "a condicao novamente."));
-        condicaoPagamentoSelecionada_ = condicao;
-        // This can clear the condition when the offered list does not have it, so salvarPedido
-        // tests for a missing condition after this method, not before.
+            sumidas.append(EscolhaSumida{
+                tr("condicao de pagamento"),
+                tr("Condicao de pagamento selecionada nao existe mais no banco local. Selecione "
+                   "a condicao novamente.")});
+    }
+    recusarSumidas(sumidas);
+
+    // The whole records are replaced, so the ids and the client snapshot that salvarPedido writes
+    // come from the rows as they are now.
+    clienteSelecionado_ = cliente;
+    tabelaPrecoSelecionada_ = tabela;
+    formaPagamentoSelecionada_ = forma;
+    condicaoPagamentoSelecionada_ = condicao;
+    // This can clear the condition when the offered list does not have it, so salvarPedido tests
+    // for a missing condition after this method, not before.
+    if (condicaoRelida)
         realinharCondicaoSelecionadaComListaDisponivel();
-    }
 }
 
 // Finds the stored row for the store by local id, then by trimmed code, then by being the one
@@ -299,24 +410,12 @@
             throw PlainError(
                 tr("A loja selecionada não tem código de filial (Hadrel). Sincronize as lojas antes de "
                    "salvar o pedido."));
-        const bool bonificacao = tipoPedido_ == TipoPedido::bonificacao;
         // A payment form or condition the ERP gave that this computer has no row for stays as the
-        // ERP gave it, while the seller chooses none in its place.
+        // ERP gave it, while the seller chooses none in its place. A bonus order needs neither.
         const PagamentoSoNoErp soNoErp = pagamentoSoNoErp();
-        if (!bonificacao && !formaPagamentoSelecionada_ && !soNoErp.forma)
-            throw PlainError(tr("Forma de pagamento é obrigatória para pedidos de venda"));
-        // A form known to the ERP alone also lifts the need for a condition, because this computer
-        // cannot tell whether that form takes one. A bonus order needs neither.
-        if (!bonificacao && !condicaoPagamentoSelecionada_ && !soNoErp.forma && !soNoErp.condicao &&
-            !PagamentoListas::formaEmDinheiro(formaPagamentoSelecionada_))
-            throw PlainError(tr("Condição de pagamento é obrigatória para pedidos de venda"));
-
-        using Campo = PedidoValoresTextos::Campo;
-        // The flags tell whether the percentage fields hold text, which the numbers alone would
-        // not show: an empty field and a typed 0 are different input.
-        const PedidoGravacao::Valores v = PedidoGravacao::calcularValores(
-            itens_, valores_.ajustes(), !valores_.texto(Campo::descontoPercentual).trimmed().isEmpty(),
-            !valores_.texto(Campo::acrescimoPercentual).trimmed().isEmpty());
+        if (tipoPedido_ != TipoPedido::bonificacao)
+            exigirPagamento(formaPagamentoSelecionada_, condicaoPagamentoSelecionada_, soNoErp.forma,
+                            soNoErp.condicao);
 
         const std::optional<Pedido> &armazenado = argumentos_.pedido;
         const QDateTime agora = clock_.now();
@@ -325,38 +424,22 @@
         // reaches gravar with the default value.
         Pedido p;
         p.id = armazenado ? armazenado->id : std::nullopt;
-        p.codigo = armazenado ? armazenado->codigo : std::nullopt;
-        // An edited order keeps its code; a new one is made when there is none or it is blank. The
-        // number in it is the seller's idPessoa, or the local id without one: idPessoa 120 and id
-        // 4 give 120. geradorCodigo_, when set, is passed on to gerarCodigo.
-        if (!p.codigo || p.codigo->trimmed().isEmpty()) {
-            const qint64 numero = vendedor.idPessoa ? *vendedor.idPessoa : vendedor.id.value_or(0);
-            p.codigo = geradorCodigo_ ? Pedido::gerarCodigo(numero, dataPedido_, *geradorCodigo_)
-                                      : Pedido::gerarCodigo(numero, dataPedido_);
-        }
+        p.codigo = codigoDoPedido(armazenado, vendedor, dataPedido_, geradorCodigo_);
         // These ids can be read without a test: both resolvers return rows with an id, and
         // revalidarReferenciasPedido throws for a client without one.
         p.idVendedor = *vendedor.id;
         p.idLoja = *loja.id;
         p.codFilial = filial;
         p.idCliente = *clienteSelecionado_->id;
-        p.idTabelaPreco = tabelaPrecoSelecionada_ ? tabelaPrecoSelecionada_->id : std::nullopt;
+        p.idTabelaPreco = idDaEscolha(tabelaPrecoSelecionada_);
         p.semTabelaPreco = semTabelaPreco_;
         // The route the form was opened with wins over the stored one, which is kept when the form
         // got none.
         p.idRota = argumentos_.idRota ? argumentos_.idRota : (armazenado ? armazenado->idRota : std::nullopt);
-        p.idForma = formaPagamentoSelecionada_ ? formaPagamentoSelecionada_->id : std::nullopt;
-        p.idCondicao = condicaoPagamentoSelecionada_ ? condicaoPagamentoSelecionada_->id : std::nullopt;
+        p.idForma = idDaEscolha(formaPagamentoSelecionada_);
+        p.idCondicao = idDaEscolha(condicaoPagamentoSelecionada_);
         p.dataPedido = dataPedido_;
-        p.valorTotal = v.valorTotal;
-        p.subtotal = v.subtotal;
-        p.desconto = v.desconto;
-        p.descontoPercentual = v.descontoPercentual;
-        p.acrescimo = v.acrescimo;
-        p.acrescimoPercentual = v.acrescimoPercentual;
-        p.frete = v.frete;
-        p.seguro = v.seguro;
-        p.outrasDespesas = v.outrasDespesas;
+        preencherValores(p, valoresDoPedido(itens_, valores_));
         const QString notas = observacoes_.trimmed();
         // Blank notes are stored as none, and temAlteracoesNaoSalvas reads none as empty text, so
         // notes of spaces do not count as a change.
@@ -415,10 +498,8 @@
 // seller has been told why.
 bool OrderFormController::finalizarPedidoSalvo(qint64 idPedido) {
     const QDateTime agora = clock_.now();
-    const std::optional<qint64> forma =
-        formaPagamentoSelecionada_ ? formaPagamentoSelecionada_->id : std::nullopt;
-    const std::optional<qint64> condicao =
-        condicaoPagamentoSelecionada_ ? condicaoPagamentoSelecionada_->id : std::nullopt;
+    const std::optional<qint64> forma = idDaEscolha(formaPagamentoSelecionada_);
+    const std::optional<qint64> condicao = idDaEscolha(condicaoPagamentoSelecionada_);
     const std::optional<QString> snapshot =
         clienteSelecionado_ ? PedidoClienteSnapshot::fromCliente(*clienteSelecionado_) : std::nullopt;
     try {
